The tests for refused colouring orders leave gaps. Damaged bytes are checked for the first tile's low bytes but not for a high byte or the last tile, and no case has a count that is too low or an incomplete header. An order file over the size limit must raise an error, but that error need not name the file. Please cover these refusals, so that a damaged file cannot pass unnoticed and its error stays useful.

The table of spoiled bytes covers the basic faults: magic, version, length, a count of 5, and a tile just outside the 3 x 2 picture. Both tile cases write to the first tile, at bytes 13 and 15, and both change only the low byte of a two-byte number. A decoder that checked only the first tile, or read only the low byte of each coordinate, would pass every case here. The over-long file has a similar gap. `EXPECT_THROW` checks that a `platform::FileError` is thrown but ignores its text, although `readAllBytes` is documented to throw an error naming the path and the reason.

I extend the existing table, because each new fault is again one small change to valid bytes and needs only a name and a lambda. The tiles start at byte 13 and take 4 bytes each, so the last of the four has its x at byte 25 and its y at byte 27. Writing 3 and 2 there puts that tile just outside the picture, as the present cases do for the first tile. The layout comment has to name these offsets too, or the new numbers would be unexplained.

The high-byte cases are the most telling. With a 1 in byte 14, the first tile's x becomes 256 plus its low byte, so it lies between 256 and 258 for a valid column of a picture 3 wide. A decoder that ignored byte 14 would still see a valid column and return an order. The present table would not notice that, while the new case expects no order. Byte 16 does the same for y. A count of 3 complements the count of 5: a decoder that only asked whether enough bytes are present would refuse 5 but accept 3 and ignore the fourth tile.

Two further cases concern length. Cutting the bytes to 12 leaves the 13-byte header incomplete, so the count cannot be read whole. Cutting them to 13 leaves a whole header that promises four tiles and has none. The present "cut short" case loses only one byte at the very end, so it reaches neither situation. The decoder is documented to return nothing for a wrong header, length or tile, so I expect all the new cases to hold without any change to it.

For the file error, I keep `EXPECT_THROW` around the read and look at the message in an inner handler that rethrows. A plain try and catch would need its own failure for a read that succeeds, and another exception type would leave the test before the folder is removed. The check looks for the file name, not the full text, because the exact wording is not this test's concern. A `FileError` saying just "too large" satisfies the present line but fails the new one, and the failure prints the message it received.

@@ -43,18 +43,27 @@
         int height = 2;
     };
     // The spoiled bytes follow the layout: the magic from byte 0, the version at 4, the count's
-    // low byte at 9, the first tile's x at 13 and its y at 15. A count of 5 no longer matches the
-    // four tiles present; x = 3 and y = 2 are just outside a 3 x 2 picture. The last two cases
-    // leave the bytes alone and ask for another size.
+    // low byte at 9, the first tile's x at 13 and its y at 15, the last tile's x at 25 and its y
+    // at 27. The header takes 13 bytes. A count of 5 or 3 does not match the four tiles present;
+    // x = 3 and y = 2 are just outside a 3 x 2 picture. A 1 in byte 14 or 16 adds 256 to the first
+    // tile's x or y, which a reader of the low bytes alone would miss. The last two cases leave
+    // the bytes alone and ask for another size.
     const std::vector<Case> cases{
         {"empty", [](auto& b) { b.clear(); }},
         {"other magic", [](auto& b) { b[0] = 'X'; }},
         {"other version", [](auto& b) { b[4] = 2; }},
         {"cut short", [](auto& b) { b.pop_back(); }},
+        {"cut inside the header", [](auto& b) { b.resize(12); }},
+        {"a header without its tiles", [](auto& b) { b.resize(13); }},
         {"a byte too many", [](auto& b) { b.push_back(0); }},
         {"count too high", [](auto& b) { b[9] = 5; }},
+        {"count too low", [](auto& b) { b[9] = 3; }},
         {"tile right of the picture", [](auto& b) { b[13] = 3; }},
         {"tile above the picture", [](auto& b) { b[15] = 2; }},
+        {"last tile right of the picture", [](auto& b) { b[25] = 3; }},
+        {"last tile above the picture", [](auto& b) { b[27] = 2; }},
+        {"tile's x outside by its high byte", [](auto& b) { b[14] = 1; }},
+        {"tile's y outside by its high byte", [](auto& b) { b[16] = 1; }},
         {"another picture's width", [](auto&) {}, 4, 2},
         {"another picture's height", [](auto&) {}, 3, 3},
     };
@@ -162,8 +171,20 @@
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     files.writeAllBytes(path, longer, platform::Durability::Unflushed);
-    // One byte over the limit is refused with an error, not cut off and returned.
-    EXPECT_THROW(files.readAllBytes(path, most), platform::FileError);
+    // One byte over the limit is refused with an error that names the file, not cut off and
+    // returned.
+    EXPECT_THROW(
+        {
+            try {
+                files.readAllBytes(path, most);
+            } catch (const platform::FileError& error) {
+                EXPECT_NE(std::string(error.what()).find(path.filename().string()),
+                          std::string::npos)
+                    << error.what();
+                throw;
+            }
+        },
+        platform::FileError);
     std::filesystem::remove_all(folder);
 }
 
